When the console's executable is replaced or removed while it runs, for example by an update, the kernel reports its path with " (deleted)" at the end. The restart action takes that text as the program path, so it names a file that normally does not exist, just when a restart is most wanted. In that case, a restart should use the program now at the original path. If no executable file is there, it should start nothing and say so on stderr, as should any restart with nothing to start. An explicitly supplied program path must still be used as given.

The weak point is SelfPath. When the folders carry no selfPath, it reads the /proc/self/exe link and returns the link text as it stands. The only failure it considers is the link read itself, which yields an empty string. A successful read is taken as proof that the text is a usable path, and on Linux that is not always so.

Once the file behind a running executable is unlinked, the kernel appends " (deleted)" to the link text. Renaming a new file over the old one has the same effect, and that is how many installers put an update in place. The running process carries on undisturbed, so nothing looks wrong until the restart. That is also the moment when a restart is most likely, because the operator wants the new version to run.

Suppose the console runs as /opt/c/console and an update replaces that file. The link then reads "/opt/c/console (deleted)", and the present SelfPath returns exactly those 24 characters. The restarter receives a program name that no file carries. It probably waits for the old console to end and then fails to start anything, which leaves the operator without a console. With the new lines, SelfPath returns "/opt/c/console", which is the updated program.

The second example is an executable that was removed without a successor. The link text is the same, but nothing exists at /opt/c/console. The present code still returns the marked name, while the new code returns an empty string. The comment above SelfPath already says that an empty string makes the restart command empty too, so this case joins an existing path and needs no new kind of result.

I do not want to cut the suffix blindly, because " (deleted)" is legal in a file name. RestartablePath therefore first asks whether the full text names an executable file, and keeps it if it does. Only otherwise does it drop the ten characters and test what remains. A file really called "console (deleted)" that is itself unlinked gets the mark twice, and removing one mark gives back its true name. A link text without the mark is returned untouched and without any file check, so the ordinary restart gets the same path as today.

The test for what remains has to be stricter than mere existence. A directory at that path, or a file that is still being copied and has no execute permission yet, cannot be started. ExitActionMissingProgram already applies the right test to the tools: a regular file that access accepts with X_OK. I move that test into IsExecutableFile and use it in both places, so that the two checks cannot drift apart. The check for an empty installFolder stays in ExitActionMissingProgram, and its results do not change.

One alternative is to pass the literal /proc/self/exe to the restarter. That does not work, because the link would resolve to the restarter in its own process, and the old console's entry disappears when it ends. Another is to build the name from the install folder and a fixed program name, but that would ignore where this executable really ran from. The link text already holds the right location, and only the mark stands in the way.

An explicit selfPath keeps its priority and is returned without inspection. The caller chose it deliberately, and ExitActions.h describes it as this program's path for a restart. Checking it for existence would change what a caller gets for a path that is valid as an argument but not installed on the machine at hand. The problem comes from the kernel's text, so the correction belongs only to the lookup.

One point still has to be checked outside this code. The comment in SelfPath says that the restarter compares the path exactly, probably against the /proc entry of the process it waits for. After a replacement that entry still carries the mark, while the argument no longer does, so the comparison may fail and the restarter may not wait for the old console. I accept that, because the marked name gives it nothing to start in the end. When the executable has not been replaced, both texts are equal, as before.

The empty result deserves a message. RunExitAction currently returns silently when args is empty, which is right for codes that start nothing. A restart is different, since the operator asked for a console and gets none. I therefore print one line to stderr in that case, in the same form as the existing "cannot start" message. It covers every restart without a command, whether the reason is the missing executable or a failed lookup. The return comes before the 500 ms pause, which is sensible because no restarter was started that could need the time.

There is a small window in which an installer has removed the old file but not yet put the new one in place. A restart requested in that window finds nothing and reports it. Polling for the file would delay the exit for an unknown time, so I leave that out. An installer that renames the old executable instead of unlinking it gives a link text with the new name and no mark, and RestartablePath passes that through as it does today.

Tests should pin down the replaced and the removed executable with a real process, since the mark comes from the kernel. A small helper program can be copied to a temporary folder and started there. The test then swaps or unlinks the copy before the helper asks for the restart command with an empty selfPath. The first case must name the original path, and the second must give an empty vector. Two further checks are worth having: an explicit selfPath ending in " (deleted)" comes back unchanged, and an executable whose real name ends that way is kept whole.

@@ -4,6 +4,8 @@
  * RequestSystemShutdown, every other code goes through ExitActionCommand, where an empty vector
  * means there is nothing to start. ExitActionMissingProgram searches the same tool table and
  * builds the same path, so a check made before leaving agrees with the later start.
+ * A restart may follow an update that replaced the running executable: it then names the file
+ * that now stands at the executable's path, and starts nothing when there is none.
  */
 #include "console/exitactions/ExitActions.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr const char* WEB_PAGE_FILE = "WebRedirection.html";
 constexpr const char* DOCUMENT_OPENER = "xdg-open";
 constexpr int RESTART_PAUSE_MS = 500;
+// What the kernel appends to the text of /proc/self/exe once the executable's file has been
+// removed or replaced by another one.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 // logind answers at once; a bus that hangs must not keep the ended console alive for long.
 constexpr uint64_t SHUTDOWN_CALL_TIMEOUT_US = 10'000'000;
 
@@ -44,16 +50,42 @@
     {EXIT_ACTION_MIDI_NOTE_CHART, "Tonepeg", nullptr}, {EXIT_ACTION_SACN_CONFIG, "Streamward", nullptr},
 };
 
-// A path given in folders wins over the lookup; a failed lookup yields an empty string, which
-// makes the restart command empty too.
+// A regular file, or a link to one, that this process may execute.
+bool IsExecutableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start again, from the text of /proc/self/exe. Without DELETED_MARK at its end the
+// text is returned as it stands. With the mark, "/opt/c/console (deleted)" gives "/opt/c/console"
+// when an executable file is there now, and an empty string when there is none.
+std::string RestartablePath(const std::string& linkText)
+{
+    if (linkText.size() <= DELETED_MARK.size())
+        return linkText;
+    const std::size_t markStart = linkText.size() - DELETED_MARK.size();
+    if (linkText.compare(markStart, DELETED_MARK.size(), DELETED_MARK) != 0)
+        return linkText;
+    // The mark is also a legal end of a file name: a file that really has this name is kept.
+    if (IsExecutableFile(linkText))
+        return linkText;
+    const std::string path = linkText.substr(0, markStart);
+    return IsExecutableFile(path) ? path : std::string();
+}
+
+// A path given in folders wins over the lookup and is not checked. A failed lookup, or an
+// executable that is gone without a successor, yields an empty string, which makes the restart
+// command empty too.
 std::string SelfPath(const ExitActionFolders& folders)
 {
     if (!folders.selfPath.empty())
         return folders.selfPath;
     // The executable as /proc names it, whatever argv[0] was: the restarter compares it exactly.
+    // Only the kernel's mark is taken off, because no file can be started by the marked name.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    return error ? std::string() : RestartablePath(self.string());
 }
 
 std::vector<std::string> OpenDocument(const std::string& folder, const char* file)
@@ -68,7 +100,8 @@
 
 // The tool table is searched first, then the switch takes the documents and the restart. With
 // install folder "/opt/c", EXIT_ACTION_TOOLS_PAGE4 gives {"/opt/c/Kitbench", "/4"}. processId is
-// used by the restart alone.
+// used by the restart alone. The restart is empty when no path is given and the running
+// executable was removed with no other executable file in its place.
 std::vector<std::string> ExitActionCommand(int32_t action, const ExitActionFolders& folders, int processId)
 {
     for (const ToolAction& tool : TOOL_ACTIONS) {
@@ -107,9 +140,7 @@
         if (tool.action != action)
             continue;
         const std::string path = folders.installFolder + "/" + tool.program;
-        std::error_code error;
-        if (folders.installFolder.empty() || !std::filesystem::is_regular_file(path, error) ||
-            access(path.c_str(), X_OK) != 0)
+        if (folders.installFolder.empty() || !IsExecutableFile(path))
             return tool.program;
         return {};
     }
@@ -150,8 +181,13 @@
         return;
     }
     const std::vector<std::string> args = ExitActionCommand(action, folders, static_cast<int>(getpid()));
-    if (args.empty())
+    if (args.empty()) {
+        // Other codes may rightly have nothing to start; a restart without a command leaves the
+        // operator with no console, so it is reported.
+        if (action == EXIT_ACTION_RESTART)
+            std::fprintf(stderr, "exit action %d: the restart has no program to start\n", action);
         return;
+    }
     if (platform::StartDetached(args, true) < 0)
         std::fprintf(stderr, "exit action %d: cannot start %s\n", action, args.front().c_str());
     // Only a restart holds the caller here, for 500 ms.
